The table of build types only works if its entries stand in the same order as the BuildMethod values, because TypeOf looks a type up by the enum's value. Today a comment is the only thing that says so. If someone swaps two entries, or reorders the enum, the program still builds, and the player reads one build type's texts and options under another's method. We want a build to fail when the entries and the enum disagree on order. Names, texts, options and lookup results must stay as they are, and lookups must not get slower.

BuildTypes is a plain positional array. Each element is a braced BuildType that starts with its name, and nothing in an element says which BuildMethod it belongs to. The comment above the array gives the rule: the order must follow BuildMethod, because TypeOf indexes the array with the enum's value. The compiler knows nothing of that rule. All four elements have the same type, so any permutation of them compiles without a warning, and so does a reordered enum in the header.

The result of a mistake would be quiet and confusing. Suppose the Key Numbers and Wheeled Pairs entries trade places. Under the present lines this builds, and TypeOf(BuildMethod::KeyNumbers) returns the entry named "Wheeled Pairs", with the prompt "Which wheel option?" instead of "How many key numbers?". The entry generator page also reads numbersRequired from the options of whatever TypeOf returns. The comment puts key numbers at 2 to 4 and wheel numbers at 8 to 20, so the player would be asked for far too many numbers. Nothing would throw, because the index is still in range.

The cure is to let each entry carry its method in its type. I wrap each one in TypeFor<BuildMethod::...>, a small aggregate that holds only the BuildType, and pass the four to InMethodOrder. That function template deduces the methods from its arguments, and a static_assert compares each method's value with its position, counting from 0. With the entries as they stand, the values 0, 1, 2 and 3 meet the positions 0, 1, 2 and 3, and the array comes out with the same content as before. With the swap from my example, the value 2 meets position 1 and the build stops with a message that names the rule.

I considered a check at run time, either at startup or inside TypeOf. Inside TypeOf it would add work to a lookup that the builder steps and the page both use, and in either place it would report the mistake only when the program runs. Another way is to fill the array by assigning to the index of each method, which makes the written order irrelevant. However, a forgotten method would then leave a default-constructed entry with empty texts, and no one would be told. Checking the written order is stricter and keeps the table readable from top to bottom.

The static_assert covers a few neighbouring mistakes as well. A method that is used twice fails, because one value cannot match two positions. If an entry is dropped from the end, the remaining order is right, but InMethodOrder then returns an array of three, which does not convert to the declared std::array<BuildType, 4>. One case stays open: a fifth value appended to the enum without a table entry still compiles, since nothing here counts the enum's values. I leave that alone, because the need is about order.

The cost is small. Each BuildType is now moved once into the array while the program starts, where before it was built in place. The move hands over the strings and lists without copying their contents. The check itself leaves no code behind, and TypeOf keeps its signature and its body. BuildTypes also keeps its name, type and constness, so the extern declaration in the header still matches. The helpers go into an unnamed namespace because only this table needs them, and std::move calls for the <utility> header.

The order needs no test of its own, since a wrong one no longer compiles. A test is still useful for the part that the compiler cannot judge, namely that the right texts sit behind each tag. It should check that TypeOf returns the names "Random", "Key Numbers", "Wheeled Pairs" and "Full Selection" for the four methods in turn. That test passes before and after this work, so it also pins down that the lookup results do not change.

@@ -4,19 +4,47 @@
  */
 #include "builder/build_types.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The order must follow BuildMethod, because TypeOf indexes this array with the enum's value. Each
-// option's number is how many numbers the player must then choose: 2 to 4 key numbers, or 8 to 20
-// wheel numbers.
-const std::array<BuildType, 4> BuildTypes{{
+namespace
+{
+// A build type tagged with the method that it belongs to.
+template <BuildMethod Method>
+struct TypeFor
+{
+    BuildType type;
+};
+
+// Makes the array from the tagged types, and does not compile if one of them stands at another
+// place than its method's value.
+template <BuildMethod... Methods>
+std::array<BuildType, sizeof...(Methods)> InMethodOrder(TypeFor<Methods>... types)
+{
+    static_assert(
+        [] {
+            size_t place = 0;
+            return ((static_cast<size_t>(Methods) == place++) && ...);
+        }(),
+        "The build types must stand in the order of BuildMethod");
+    return {{std::move(types.type)...}};
+}
+} // namespace
+
+// The order must follow BuildMethod, because TypeOf indexes this array with the enum's value;
+// InMethodOrder checks it at compile time. Each option's number is how many numbers the player must
+// then choose: 2 to 4 key numbers, or 8 to 20 wheel numbers.
+const std::array<BuildType, 4> BuildTypes = InMethodOrder(
+    TypeFor<BuildMethod::Random>{
     {.name = u"Random"_s,
      .entries = u"1 to 200 entries"_s,
      .optionPrompt = u"How many entries?"_s,
      .input = OptionInput::Count,
      .description = {u"With this build type, the numbers in your"_s,
                      u"entries are chosen purely at random, just like"_s,
-                     u"a lucky dip ticket, so a win is NOT guaranteed."_s}},
+                     u"a lucky dip ticket, so a win is NOT guaranteed."_s}}},
+    TypeFor<BuildMethod::KeyNumbers>{
     {.name = u"Key Numbers"_s,
      .entries = u"12 to 23 entries"_s,
      .optionPrompt = u"How many key numbers?"_s,
@@ -28,7 +56,8 @@
                      u"every entry and every other number is covered across the entries,"_s,
                      u"so if two of your key numbers are drawn, you are"_s,
                      u"guaranteed to win at least 4 x 3match (£40)."_s,
-                     u"If you match 3 of your key numbers, EVERY line wins!!"_s}},
+                     u"If you match 3 of your key numbers, EVERY line wins!!"_s}}},
+    TypeFor<BuildMethod::WheeledPairs>{
     {.name = u"Wheeled Pairs"_s,
      .entries = u"4 to 120 entries"_s,
      .optionPrompt = u"Which wheel option?"_s,
@@ -42,14 +71,14 @@
                  {u"20 Number Wheel (120 entries)"_s, 20}},
      .description = {u"With this build type, your chosen numbers are put into pairs,"_s,
                      u"and every pair is matched with every other pair,"_s, u"so if three of your numbers are drawn,"_s,
-                     u"you are guaranteed to win at least 1 x 3match (£10)."_s}},
+                     u"you are guaranteed to win at least 1 x 3match (£10)."_s}}},
+    TypeFor<BuildMethod::FullSelection>{
     {.name = u"Full Selection"_s,
      .entries = u"9 entries"_s,
      .optionPrompt = u"No options available"_s,
      .input = OptionInput::Nothing,
      .description = {u"With this build type, you are guaranteed to"_s, u"have every ball drawn, but they may be on"_s,
-                     u"different entries, so a win is NOT guaranteed."_s}},
-}};
+                     u"different entries, so a win is NOT guaranteed."_s}}});
 
 const BuildType& TypeOf(BuildMethod method)
 {
